The sections that our mesh builder and shape generators return have zero normals on every vertex and face, although the mesh description has fields for them and the text form writes the vertex ones. Anything that shades from those fields gets nothing usable. Please have returned sections carry unit outward normals in file coordinates, leaving them zero where there is no area to define a direction. Cylinder sides should shade as round, caps as flat, and terrain should follow its hills right up to the grid's edge. Positions, texture coordinates, face order and winding must stay as they are.

MeshBuilder already works out a normal for each triangle, because triangle needs one to decide whether b and c must be swapped. It uses that normal for a single dot product and then drops it. The face is built as MeshFaceDesc f{a, b, c, material}, so nx, ny and nz keep their default of 0. section() copies the data and negates z, and it does nothing about normals either. A section therefore leaves the builder with correct winding and no direction stored anywhere.

The vertex normals in MeshVertexDesc are documented as written in the text form only and dropped by the reader. The game itself should therefore not change, and the gain is for whatever else consumes the text form or the descriptions directly. The face normals probably reach the text form too, but I still have to check that in the writer. I am only filling fields that already exist, so the layout of either format does not move.

The natural place to fill them is section(), because all vertices and faces are known by then and each generator goes through it. Storing the face normal in triangle would also work for faces. The vertex normals would still need a pass at the end, though, because a vertex can go on collecting faces until the shape is finished. Doing both in section() keeps the builder's own state as it is and keeps the method const. It also means that code using MeshBuilder directly, as several of the generator tools do, gets normals without being touched.

Both places need the same cross product, so I move it into a local helper, faceNormal, and let triangle call it. The expressions stay the same, term for term, so the sign of away and the decision to swap should come out as before. In section() the helper runs on the stored index order, which is the order after any swap, so its result already points away from the inside point. A second helper, setNormal, scales a vector to unit length and stores it on either a vertex or a face.

Coordinates need some care. The builder works with z growing downward, while the returned section has z negated. That reflection turns an outward world normal (nx, ny, nz) into (nx, ny, -nz). I compute every normal from the builder's coordinates first, flip its z as I store it, and negate the positions in the loop after that. If the positions were negated first, the mirrored winding would make the same formula point inward.

For vertices I sum the unnormalised normals of the faces around each one and normalise the sum. The length of the cross product is twice the triangle's area, so larger faces weigh more and a triangle without area contributes nothing. Vertices shared between faces come out smooth, and vertices belonging to one flat side come out flat. This means that sharing or duplicating vertices decides between a soft and a hard edge, so I state it in the comment above section().

The box from makeBox("b", 100, 100, 100, "mat") is an easy check. Its top lies at z = -100 in the builder, and its first triangle has edges (100, 0, 0) and (100, 100, 0), which give (0, 0, -10000). That points up in world terms and away from the centre, so the order is kept. Today the face and its four vertices come back with (0, 0, 0). With the new code they come back with (0, 0, 1), which is up in file coordinates.

The cylinder is where averaging alone falls short. Each side quad has four vertices of its own, so that the texture seam can exist, and averaging would therefore make the sides look faceted. With 4 segments, the first quad would get about (0.707, 0.707, 0) on all four corners. I overwrite the side vertices with the direction from the axis, so the corners at angle 0 get (1, 0, 0) and those at 90 degrees get (0, 1, 0). Adjacent quads then agree along their common edge. The cap vertices are separate, so they keep the flat normal that section() gives them.

That step relies on the side vertices being the first 4 * segments in the section. The loops already put them there, but now something depends on it, so I add a comment beside the side loop. The alternative is to share vertices between neighbouring quads, but that would change the vertex count and would still leave the seam split. Taking the direction from the vertex position rather than dividing by radius also means that a zero radius leaves a zero normal instead of producing NaN.

Terrain has a similar weakness at its border, where a vertex has faces on one side only, and everywhere the a-c diagonal favours one direction. terrainVertexZ is a plain formula that accepts indices just outside the grid, so I take the height difference between the two neighbours in x and in y and build the normal from those. World z grows downward, so these differences are already the x and y components of the upward normal in file coordinates, with 2 * step as the third.

Take size 400, 4 cells and hillHeight 100. At vertex (0, 0) the neighbours in x have z of about -14.6 and -85.4, and the two in y are equal. The normal becomes about (-0.333, 0, 0.943). Averaging the two triangles at that corner would give about (-0.171, 0.171, 0.970), which leans along y although the hill is level in that direction there. Today the vertex holds (0, 0, 0).

Tests should pin down unit length and direction on a box, radial sides and flat caps on a cylinder, and the corner value above for terrain. One case should build a triangle from three collinear points and expect zero normals with no NaN. It is also worth asserting that face normals agree with the stored winding once z is negated, since a sign slip there is the likeliest mistake. Any existing check that compares text output verbatim would notice the new numbers, so I need to look for one before I finish.

@@ -9,6 +9,28 @@
 
 namespace kv_formats {
 
+namespace {
+// The loader's face normal, e2 x e1 (e1 = P1 - P0, e2 = P2 - P0), written out component by
+// component. It is not normalised: its length is twice the triangle's area.
+std::array<float, 3> faceNormal(const MeshVertexDesc& p0, const MeshVertexDesc& p1, const MeshVertexDesc& p2) {
+  float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
+  float e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
+  return {e1z * e2y - e1y * e2z, e1x * e2z - e1z * e2x, e1y * e2x - e1x * e2y};
+}
+
+// Stores (nx, ny, nz) on a vertex or a face, scaled to unit length. A zero vector has no direction
+// and leaves the target as it is.
+template <typename Target>
+void setNormal(Target& target, float nx, float ny, float nz) {
+  float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (len > 0) {
+    target.nx = nx / len;
+    target.ny = ny / len;
+    target.nz = nz / len;
+  }
+}
+}  // namespace
+
 // Returns the new vertex's index within this builder, counting from 0; triangle and quad take
 // these indices.
 int MeshBuilder::vertex(float x, float y, float z, float u, float v) {
@@ -20,13 +42,8 @@
 // iy, iz).
 void MeshBuilder::triangle(int a, int b, int c, const std::string& material, float ix, float iy, float iz) {
   const auto& p0 = section_.vertices[a];
-  const auto& p1 = section_.vertices[b];
-  const auto& p2 = section_.vertices[c];
-  // The loader's face normal is e2 x e1 (e1 = P1 - P0, e2 = P2 - P0) in world coordinates.
-  float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
-  float e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
-  // This is e2 x e1 written out component by component, the same normal the loader computes.
-  float nx = e1z * e2y - e1y * e2z, ny = e1x * e2z - e1z * e2x, nz = e1y * e2x - e1x * e2y;
+  // The same normal the loader computes, in world coordinates.
+  const auto [nx, ny, nz] = faceNormal(p0, section_.vertices[b], section_.vertices[c]);
   // away is the normal's dot product with the vector from the inside point to P0; a negative value
   // means the normal points inward, so swapping b and c reverses the winding and flips it. A zero
   // value, with the inside point on the face's plane, keeps the given order.
@@ -66,9 +83,29 @@
 
 // Returns a copy with every z negated and leaves the builder unchanged; a shape built from z = 0
 // down to -height comes out from 0 up to height.
+// The copy also carries unit normals in file coordinates. A vertex gets the area-weighted average
+// of its faces, so faces that share vertices shade smoothly and faces with their own stay flat.
+// Faces without area, and vertices that belong to no other faces, keep a zero normal.
 MeshSectionDesc MeshBuilder::section() const {
   MeshSectionDesc out = section_;
-  for (auto& v : out.vertices) v.z = -v.z;
+  // The normals are taken from the builder's coordinates, before z is negated below; their own z
+  // is negated as they are stored.
+  for (auto& f : out.faces) {
+    auto& p0 = out.vertices[f.a];
+    auto& p1 = out.vertices[f.b];
+    auto& p2 = out.vertices[f.c];
+    const auto [nx, ny, nz] = faceNormal(p0, p1, p2);
+    setNormal(f, nx, ny, -nz);
+    for (MeshVertexDesc* v : {&p0, &p1, &p2}) {
+      v->nx += nx;
+      v->ny += ny;
+      v->nz -= nz;
+    }
+  }
+  for (auto& v : out.vertices) {
+    v.z = -v.z;
+    setNormal(v, v.nx, v.ny, v.nz);
+  }
   return out;
 }
 
@@ -112,7 +149,8 @@
   // Every face is oriented away from the point on the axis halfway up.
   float iz = -height / 2;
   // Each side quad gets fresh vertices, so the last quad's u = 1 edge never shares vertices with
-  // the first quad's u = 0 edge.
+  // the first quad's u = 0 edge. The sides come before the caps, so their vertices are the first
+  // 4 * segments of the section; the side normals at the end rely on that.
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * pi * i / segments, a1 = 2 * pi * (i + 1) / segments;
     float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
@@ -132,7 +170,14 @@
       b.triangle(c, p, q, material, 0, 0, iz);
     }
   }
-  return b.section();
+  MeshSectionDesc out = b.section();
+  // The side quads share no vertices, so their averaged normals would be faceted; pointing them
+  // straight away from the axis makes the side round. The caps keep their flat normals.
+  for (int i = 0; i < 4 * segments; ++i) {
+    auto& v = out.vertices[i];
+    setNormal(v, v.x, v.y, 0);
+  }
+  return out;
 }
 
 namespace {
@@ -255,7 +300,18 @@
     for (int x = 0; x < cells; ++x)
       b.quad(at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), material, x * step + step / 2,
              y * step + step / 2, 100000.0f);
-  return b.section();
+  MeshSectionDesc out = b.section();
+  // Vertex normals come from the height formula on both sides of each vertex, which also holds one
+  // step outside the grid, so the border is as exact as the middle and the quads' diagonal has no
+  // influence. World z grows downward, so its differences are already the x and y components of
+  // the upward normal in file coordinates.
+  for (int y = 0; y <= cells; ++y)
+    for (int x = 0; x <= cells; ++x) {
+      float dx = terrainVertexZ(x + 1, y, cells, hillHeight) - terrainVertexZ(x - 1, y, cells, hillHeight);
+      float dy = terrainVertexZ(x, y + 1, cells, hillHeight) - terrainVertexZ(x, y - 1, cells, hillHeight);
+      setNormal(out.vertices[at(x, y)], dx, dy, 2 * step);
+    }
+  return out;
 }
 
 }  // namespace kv_formats
